block_bench measures each set-up at each block size once, and one run says little about the rare expensive blocks. The p99.9 and worst columns rest on a handful of blocks, so a single unlucky one can make one set-up look worse than another. Running the program by hand several times and comparing the tables is tedious.

Please add a `--repeat R` option that measures each selected set-up R times and prints the median of every figure, followed by its lowest and highest value. Without the option, the output should stay as it is today.

The main loop calls run once for each selected block size and set-up, and prints the returned Figures as one table row. Everything the reader learns about a set-up therefore comes from a single pass. That is fine for the mean, which averages over all the blocks. It is weak for the p99.9 and worst columns, because those depend on very few blocks, and they are the columns that matter most to someone who is worried about dropouts.

The arithmetic makes this concrete. With 10 s per run at 48 kHz and a block of 512 samples, a run has 937 whole blocks. The 0.999 quantile of 937 values, with the rank rounded up, is rank 937, which is the largest value. At that block size p99.9 and worst are the same number, and both come from one block. At 32 samples a run has 15000 blocks, so p99.9 has only around fifteen blocks above it, and the worst column is still a single sample.

One could raise --seconds instead, but that answers a different question. The printed heading says that the costs count from the first block after preparation, and whatever follows preparation happens once per run. A longer run adds more settled blocks and dilutes that opening part, without ever measuring it again. Its maximum can also only grow with length, so a longer run does not make the worst column steadier. Repeating the whole run gives independent samples of both the opening and the maximum.

So I add `--repeat R`, with a default of 1. The loop collects R results of run for the set-up, and a new function, summarise, reduces them to three Figures: the median, the lowest and the highest. The call to run keeps its arguments and its meaning, so the measurement itself does not change. Only what happens to the results afterwards is new.

I choose the median rather than the mean of the runs because the problem is outliers. Averaging five worst values would let one disturbed run pull the printed figure up, which is the effect I want to remove. Taking the lowest alone would be too kind, since it hides costs that occur in most runs. The highest value is still worth seeing, so it gets a row of its own, and the distance between the lowest and highest rows shows how far the median can be trusted.

Each figure is summarised separately. The median p99 and the median mean may come from different runs, and the comment on Summary says so. Choosing one representative run and printing all its figures would need a rule for which figure decides, and that run could still be unusual in the other columns. To avoid writing the same three statements six times, I list the six percentage figures as member pointers and loop over them.

The position printed beside the worst block needs its own treatment, because a median of block numbers means nothing. I sort the runs by their worst figure and take worstBlock from the middle, first and last run. The position in each row then belongs to the worst value printed in that row. This is also useful information: if the positions agree across the rows, the cost probably comes from the program at that point, while scattered positions suggest a disturbance from outside.

Here is an example at 512 samples. Suppose three runs have worst blocks of 41%, 78% and 43%, at block numbers 4, 581 and 4. Today a user who happens to get the second run sees only 78.0% at 6.20 s. With `--repeat 3` the sorted worst values are 41, 43 and 78, so the set-up's row shows 43.0% at 0.04 s, the lowest row shows 41.0% at 0.04 s, and the highest row shows 78.0% at 6.20 s. The outlier is still there, but it is recognisable as one.

The middle has to be the same run in both calculations. quantile with 0.5 rounds the rank up, so for 3 runs it picks rank 2, and for 4 runs it also picks rank 2. The index (size - 1) / 2 into the sorted runs gives 1 in both cases, which is that same rank counted from zero. For an even count this is the lower of the two middle values. I prefer that to averaging the pair, because the printed figure is then always one that a run produced, and its position is a real one.

The default case must not change. With one run, the median of a single value is that value, and the sorted list has only index 0, so worstBlock is that run's own. The row goes through printRow, which uses the same format string and the same arguments as the present printf. The lowest and highest rows, the extra heading line and the run headings appear only when repeats is above 1, so the default output keeps its layout.

The extra rows reuse the same format, so their columns line up with the set-up's row. The labels are indented by two spaces and still fit the ten-character name field, since "  highest" is nine characters long. I keep the block size in these rows too, so each one can be read, or filtered by a script, on its own. When repeats is above 1, a line above the column titles explains the three rows.

With --detail, each run brings its own text about its worst blocks. Merging those texts would lose the connection between a block and its run, so I print them one after another under the rows, each headed by its number, such as "run 2 of 3". Without --detail there is no such text to print, so I leave the headings out as well.

Parsing follows the neighbouring options. The value goes through std::atoi and is held to at least 1, just as --seconds is held to at least 1.0, so `--repeat 0` or a word in place of the number gives one run. I run the repetitions of a set-up back to back rather than rotating through the set-ups. Rotation would spread a slow drift of the machine more evenly, but no row could then be printed until the last round of the block size. The cost is time: the runs play in real time, so the duration grows in proportion to R.

The program prints figures and is not a test, so I would check the new part by hand. A short run without the option should show the same layout as before. A run with `--repeat 3 --detail` should show, for each figure, a median no lower than the lowest row and no higher than the highest. The positions in the three rows should each match the top entry of one of the three detail lists. If summarise ever gets a test, the one-run case and an even number of runs are what it should pin down.

@@ -19,11 +19,16 @@
 //              pauses count as this thread's time)
 // Prints figures; not a test.
 //
-//   block_bench [--seconds S] [--block N] [--room NAME] [--detail]
+//   block_bench [--seconds S] [--block N] [--room NAME] [--repeat R] [--detail]
 //     S seconds of audio per run (default 10); --block N and --room NAME run
 //     only that block size and set-up; --detail also prints, per run, the
 //     worst blocks (of the run and of its first second) with what happened
 //     in them, and the figures of the blocks without note events.
+//     --repeat R measures each set-up in R separate runs (default 1), each
+//     from a fresh preparation. Its row then holds the median of every
+//     figure over the runs, and two more rows the lowest and the highest:
+//     p99.9 and the worst block hang on very few blocks of a run, so one run
+//     alone does not tell the set-up's cost from a chance disturbance.
 #include <juce_dsp/juce_dsp.h>
 #include <juce_events/juce_events.h>
 
@@ -130,6 +135,42 @@
     std::sort(x.begin(), x.end());
     const size_t i = (size_t) std::ceil(q * (double) x.size());
     return x[std::min(x.size() - 1, i > 0 ? i - 1 : 0)];
+}
+
+// The figures that are shares of the block's duration.
+constexpr double Figures::* shares[] = {&Figures::mean,  &Figures::p99,      &Figures::p999,
+                                        &Figures::worst, &Figures::wallP999, &Figures::wallWorst};
+
+// Several runs of one set-up. Every share is taken on its own, so one row may
+// hold figures of different runs; worstBlock is always that of the run whose
+// worst block the row shows. The details stay with the runs.
+struct Summary {
+    Figures median{}, lowest{}, highest{};
+};
+
+// At least one run. Of an even number the median is the lower middle one, so
+// that it is always a figure some run gave.
+Summary summarise(std::vector<Figures> runs) {
+    Summary s;
+    for (double Figures::* share : shares) {
+        std::vector<double> values;
+        for (const Figures& f : runs) values.push_back(f.*share);
+        s.median.*share = quantile(values, 0.5);
+        s.lowest.*share = *std::min_element(values.begin(), values.end());
+        s.highest.*share = *std::max_element(values.begin(), values.end());
+    }
+    std::sort(runs.begin(), runs.end(), [](const Figures& a, const Figures& b) { return a.worst < b.worst; });
+    s.median.worstBlock = runs[(runs.size() - 1) / 2].worstBlock;  // the rank quantile takes
+    s.lowest.worstBlock = runs.front().worstBlock;
+    s.highest.worstBlock = runs.back().worstBlock;
+    return s;
+}
+
+// One row of the table.
+void printRow(int block, const char* name, const Figures& f) {
+    std::printf("%6d  %-10s %6.1f%% %6.1f%% %6.1f%% %6.1f%%  (%5.2f s) |             %6.1f%% %6.1f%%\n", block, name,
+                100 * f.mean, 100 * f.p99, 100 * f.p999, 100 * f.worst, f.worstBlock * block / rate,
+                100 * f.wallP999, 100 * f.wallWorst);
 }
 
 Figures run(Room room, int block, double seconds, const std::vector<float>& irL, const std::vector<float>& irR,
@@ -282,6 +323,7 @@
 int main(int argc, char** argv) {
     double seconds = 10;
     int onlyBlock = 0;
+    int repeats = 1;
     bool detail = false;
     std::string onlyRoom;
     for (int i = 1; i < argc; ++i) {
@@ -289,6 +331,7 @@
         if (i + 1 >= argc) continue;
         if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::max(1.0, std::atof(argv[i + 1]));
         if (std::strcmp(argv[i], "--block") == 0) onlyBlock = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--repeat") == 0) repeats = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--room") == 0) onlyRoom = argv[i + 1];
     }
     juce::ScopedJuceInitialiser_GUI juce;
@@ -297,6 +340,8 @@
     std::printf("blocks at 48 kHz, 16 voices, 4 mics + 12 s hall (%zu samples), body; %.0f s per run in real time\n"
                 "cost per block = this thread's CPU time / block duration, from the first block after preparation\n",
                 irL.size(), seconds);
+    if (repeats > 1)
+        std::printf("%d runs of each set-up: the median of every figure, then its lowest and its highest\n", repeats);
     std::printf("%6s  %-10s %7s %7s %7s %7s %-12s| wall clock: %7s %7s\n", "block", "room", "mean", "p99", "p99.9",
                 "worst", " (at)", "p99.9", "worst");
     const char* names[] = {"framework", "ours", "processor", "dry", "steady"};
@@ -305,11 +350,18 @@
         for (Room room : {Room::framework, Room::ours, Room::processor, Room::dry, Room::steady}) {
             const bool extra = room == Room::dry || room == Room::steady;
             if (onlyRoom.empty() ? extra && !detail : onlyRoom != names[(int) room]) continue;
-            const Figures f = run(room, block, seconds, irL, irR, detail);
-            std::printf("%6d  %-10s %6.1f%% %6.1f%% %6.1f%% %6.1f%%  (%5.2f s) |             %6.1f%% %6.1f%%\n", block,
-                        names[(int) room], 100 * f.mean, 100 * f.p99, 100 * f.p999, 100 * f.worst,
-                        f.worstBlock * block / rate, 100 * f.wallP999, 100 * f.wallWorst);
-            std::fputs(f.detail.c_str(), stdout);
+            std::vector<Figures> runs;
+            for (int r = 0; r < repeats; ++r) runs.push_back(run(room, block, seconds, irL, irR, detail));
+            const Summary s = summarise(runs);
+            printRow(block, names[(int) room], s.median);
+            if (repeats > 1) {
+                printRow(block, "  lowest", s.lowest);
+                printRow(block, "  highest", s.highest);
+            }
+            for (size_t r = 0; r < runs.size(); ++r) {
+                if (detail && repeats > 1) std::printf("      run %zu of %zu\n", r + 1, runs.size());
+                std::fputs(runs[r].detail.c_str(), stdout);
+            }
             std::fflush(stdout);
         }
     }
